When a console batch test times out while its standard output is captured, the failure message from that check goes into the capture file and not the test log. The test then carries on with an empty signal spy. A capture that cannot be set up is just as misleading: it returns empty text as though the batch had printed nothing. A timeout and a failed capture should each stop the test and appear in the log for what they are. Standard output should also come back if the captured code throws. Expected texts and exit codes stay unchanged.

The weakness is in how these tests fail, not in what they expect. `capturingStdout` points descriptor 1 at a file, calls `run`, and then puts the descriptor back. In `outcomes`, the lambda passed as `run` contains `QVERIFY(finished.wait(5000))`, so that check is evaluated while standard output still leads to `out.txt`. By default Qt Test writes its plain log to standard output, so the message of a failed check lands in the capture file, in the temporary directory.

The second half of the problem is what `QVERIFY` does when it fails: it returns from the enclosing function. Here that function is the lambda, so only the lambda ends. `capturingStdout` restores the descriptor and hands back whatever was printed, and `outcomes` goes on as if the wait had succeeded. Qt Test has recorded the failure, but its explanation is missing from the log, and the checks that follow run on data that was never produced.

Take a run in which `finished` does not arrive within 5000 milliseconds. The spy is empty, so `finished.value(0).value(0).toInt()` evaluates to 0. If the row's `code` is 1, the log shows an exit code mismatch of 0 against 1, which sends the reader looking for a wrong status when the batch never ended. If `code` is 0, the comparison even passes, and the first visible complaint, if any, comes from a later check. With the wait's result carried out of the lambda, `ended` is false in both cases, and the test stops there with a message saying that the batch did not finish in time.

The capture has a similar fault of its own. When the file cannot be opened, `capturingStdout` returns an empty `QString` without calling `run`. That value is identical to the one a batch that printed nothing would give. The results of `dup` and `dup2` are not looked at either, so if the redirection fails, `run` writes to the real standard output and the capture again comes back empty.

`interruptedBeforeTheFirstFile` shows how this misleads. If `out.txt` cannot be opened, `batch.interrupt(15)` is never executed, the spy stays empty, and the next comparison reports 0 against 143. That reads as a batch that lost its signal number. Once the capture can report its own failure, the same situation ends with the statement that standard output could not be captured, before any exit code is compared.

For the return type I choose `std::optional<QString>`. An empty string is a legitimate result, so it cannot also mean failure. A `QVERIFY` inside `capturingStdout` would not help, because it would only leave the helper, and the macro's plain `return` does not compile in a function that returns a value. With the optional, each test makes the check in its own body, where a failure really ends the test.

For the wait, the smallest remedy is to store its result in a local `bool` and check it after the capture. Moving the wait itself outside is not an option, because the batch prints while the event loop runs, and that text has to reach the file. So `batch.start()` and the wait stay together inside the lambda, and only the verdict moves out. I also put the captured text into the timeout message, since how far the output got is the most useful clue when a batch stalls.

The third gap is an exception. The statements that restore descriptor 1 follow `run()` in straight sequence, so anything thrown from `run` skips them. Descriptor 1 then stays on the capture file and the saved descriptor is leaked. Qt Test probably reports an unexpected exception through the same log, in which case that report disappears into the file as well. The rest of the run's log would follow it.

A small class whose destructor restores the descriptor covers normal return, early return and unwinding alike. A `try` and `catch` around `run` would also work, but it would need the restoring code twice or a rethrow, and the redirection has a natural lifetime anyway. The constructor keeps the present order: flush first, so that text buffered earlier does not reach the file, then `dup`, then `dup2`. The destructor flushes before restoring, so that everything `run` printed through stdio is in the file.

Partial failure needs some care. If `dup` fails, there is nothing to restore and nothing to close, and `dup2` must not be attempted, because there would be no way back. If `dup` succeeds but `dup2` fails, the saved descriptor still has to be closed, while descriptor 1 was never changed. I therefore keep `m_saved` and `m_active` apart, and the helper asks `active()` before it calls `run`. The object must also be destroyed before the file is read, so it lives in an inner block that ends ahead of `capture.seek(0)`.

When everything works, the two tests see what they see now. The file is opened in the same mode, the text is read back through the same `QString::fromUtf8` call, and `out` remains the name the later comparisons use, now as a reference to the string held by the optional. The new class relies on `std::fflush` and the helper on `std::optional`, so I include `<cstdio>` and `<optional>` directly and do not depend on other headers for them.

No new test case is needed, since the subject is the harness itself and forcing a timeout would mean a test that fails on purpose. What should be pinned down is that both prerequisites are checked before the exit code: first that the capture took place, then, in `outcomes`, that the batch ended. I also want the rule written beside the helper and at the top of the file, because a check inside a captured lambda looks harmless and would be easy to introduce again.

@@ -5,7 +5,8 @@
  * engine, found files and formatter. A QSignalSpy on `finished` catches the exit code, which
  * travels as the signal's first argument. Text output is checked by pointing standard output at a
  * file during the run, while StepsFormatter records each formatter callback as a string so their
- * sequence can be compared whole.
+ * sequence can be compared whole. The test log goes to standard output too, so nothing is checked
+ * while that points at the file: results are carried out of the run and checked afterwards.
  */
 #include "converter/console/consolebatch.h"
 #include "converter/console/textformatter.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 // Another form of output costs one class: it is handed every step in order, and the ledger.
@@ -44,6 +47,39 @@
     }
     // Answers true whatever was recorded.
     bool delivered() const override { return true; }
+};
+
+// Points standard output at another open file for as long as it lives, and puts it back however
+// the scope is left, by an exception too.
+class StdoutRedirection final
+{
+public:
+    explicit StdoutRedirection(int target)
+    {
+        // Flushing first keeps text buffered before the redirection from landing in the file.
+        std::fflush(stdout);
+        // The original descriptor 1 is saved so it can be put back; without it nothing is changed.
+        m_saved = ::dup(STDOUT_FILENO);
+        m_active = m_saved != -1 && ::dup2(target, STDOUT_FILENO) != -1;
+    }
+    ~StdoutRedirection()
+    {
+        if (m_active) {
+            // Everything printed through stdio reaches the file before descriptor 1 is restored.
+            std::fflush(stdout);
+            ::dup2(m_saved, STDOUT_FILENO);
+        }
+        if (m_saved != -1)
+            ::close(m_saved);
+    }
+    Q_DISABLE_COPY(StdoutRedirection)
+
+    // Whether standard output does go to the file.
+    bool active() const { return m_active; }
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
 };
 
 // The terminal's batch over outcomes the real encoder gives rarely: every file ends with its
@@ -117,11 +153,16 @@
         ConsoleBatch batch(engine, found, text);
         QSignalSpy finished(&batch, &ConsoleBatch::finished);
         // The wait runs inside the capture, so everything printed up to `finished` lands in the
-        // file before standard output is restored.
-        const QString out = capturingStdout(dir.filePath(QStringLiteral("out.txt")), [&] {
-            batch.start();
-            QVERIFY(finished.wait(5000));
-        });
+        // file before standard output is restored. Its result is checked only after that.
+        bool ended = false;
+        const std::optional<QString> captured =
+            capturingStdout(dir.filePath(QStringLiteral("out.txt")), [&] {
+                batch.start();
+                ended = finished.wait(5000);
+            });
+        QVERIFY2(captured.has_value(), "standard output could not be captured");
+        const QString &out = *captured;
+        QVERIFY2(ended, qPrintable(QStringLiteral("not finished in time, printed:\n") + out));
         // `finished` carries the exit code as its only checked argument.
         QCOMPARE(finished.value(0).value(0).toInt(), code);
         // `said` carries %1 for b.wav's full path, as the summary names inputs by path.
@@ -148,8 +189,10 @@
         TextFormatter text(engine, output, false);
         ConsoleBatch batch(engine, found, text);
         QSignalSpy finished(&batch, &ConsoleBatch::finished);
-        const QString out =
+        const std::optional<QString> captured =
             capturingStdout(dir.filePath(QStringLiteral("out.txt")), [&] { batch.interrupt(15); });
+        QVERIFY2(captured.has_value(), "standard output could not be captured");
+        const QString &out = *captured;
         QCOMPARE(finished.value(0).value(0).toInt(), 143);
         // Missing files are listed first, then the inputs, and the totals count both: 2 files, 0
         // converted.
@@ -185,25 +228,21 @@
     }
 
 private:
-    // What `run` writes to standard output, which goes to `file` meanwhile.
-    static QString capturingStdout(const QString &file, const std::function<void()> &run)
+    // What `run` writes to standard output, which goes to `file` meanwhile; std::nullopt, with
+    // `run` never called, when standard output cannot be pointed there. `run` must hold no check:
+    // its message would go to `file`, and a failure would leave `run` alone, not the test.
+    static std::optional<QString> capturingStdout(const QString &file,
+                                                  const std::function<void()> &run)
     {
         QFile capture(file);
-        // If the capture file cannot be opened, `run` is never called and the result is empty.
         if (!capture.open(QIODevice::ReadWrite))
-            return {};
-        // Flushing first keeps text buffered before the capture from landing in the file.
-        std::fflush(stdout);
-        // The original descriptor 1 is saved so it can be put back; dup2 then makes descriptor 1
-        // write into the capture file.
-        const int saved = ::dup(STDOUT_FILENO);
-        ::dup2(capture.handle(), STDOUT_FILENO);
-        run();
-        // Flushed again so everything `run` printed through stdio reaches the file before
-        // descriptor 1 is restored.
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+            return std::nullopt;
+        {
+            const StdoutRedirection redirection(capture.handle());
+            if (!redirection.active())
+                return std::nullopt;
+            run();
+        }
         // Descriptor 1 wrote through the same open file, leaving the offset at its end, so reading
         // starts again from the beginning.
         capture.seek(0);
